The convex collision tests repeat themselves. Three counting helpers each write out the same loop over a circular list, and the tests spell out the mover's transform, unit scale, search box and type mask at each query. The half size of a unit box is likewise written out for owner after owner. The value a test really varies, such as a distance limit, a tolerance or a move, is hard to pick out. Please reduce this repetition so that each query shows what it varies. Every existing check must stay, with the same inputs and expected values.

The three counting helpers, workingCount, stateCount and ringCount, have the same body. Each starts a U32 at zero, begins at the node after the head, follows one pointer until it is back at the head, and returns the number of steps. They differ in the node type and in the pointer they follow: workNext for a ConvexWorkingLink, next for a CollisionStateLink, and next for a Convex. The comment that explains why the walk ends at the head sits on workingCount alone, although it applies to all three.

The tests have a similar problem at a larger scale. A call to nearestCollisionState passes mover.owner.getTransform() and Point3F(1, 1, 1) before it reaches the distance limit, and the limit is the one argument that differs between calls. refreshStateList and collectContacts begin with the same two arguments. rebuildWorkingList is nearly always called with mover.queryBox(1) and mask 1.

This matters because these tests are read by comparing neighbouring calls. In StateListCoversTheWholeMove four refresh calls differ only in whether the last argument is nullptr or &move, and the expected count of 0 or 1 depends entirely on that. In ContactsComeOnlyFromStatesWithinTolerance three collectContacts calls differ in the list and the tolerance. In both tests the reader has to skip the same text each time to find the cause of the expected result.

Mover is the natural home for the shared arguments, because it already holds the owner, the convex and the search box. I give it gather, refreshStates, nearestState and collectContacts, each of which forwards to the matching Convex function, with the owner's current transform and a scale of 1 where that function takes them. The transform is read at the moment of the call and not stored. That is important for the test that moves the mover to x = -10 and searches again: the new search must use the new position.

I considered a gtest fixture holding a container and a mover, but it fits these tests less well. AMoverDeletedWhileListedLeavesItsPiecesUnreferenced needs the mover to die in an inner scope while the container and the other owner live on, and the contacts test places its mover at z = 0.5. A fixture would also need TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name. Methods on Mover leave construction and lifetime in each test, where they are part of what is being tested.

The new methods contain no assertions. They return what the Convex function returns, so ASSERT_NE, EXPECT_EQ and the others stay in the test bodies. A failure is then still reported at the line of the test that made the wrong assumption, and an ASSERT still ends the test itself. Had I put the checks inside the helpers, a fatal failure would only have left the helper, and the test would have gone on to use a null state.

One test does not use the usual search box. StateListCoversTheWholeMove stretches sweep.max.x by 10 so that the owner spanning x = 9.5 to 10.5 is listed at all. For that I add gatherIn, which takes a box, and gather calls it with the usual one. Mask 1 then appears once, in gatherIn, close to the constructor whose comment explains that mask 2 keeps the mover out of its own searches.

queryBox takes a grow parameter, but its callers all pass 1, so the parameter suggests a choice that no test makes. I drop it and fix the growth at 1 inside the function. For a mover at the origin the present code subtracts 1 from -0.5 and adds 1 to 0.5, giving -1.5 to 1.5 on each axis. The new code gives the same box, and the example in the comment about an owner spanning x = 1 to 2 still holds.

For the counts I write one function template, linkedCount, which takes the head and a pointer to the member to follow. The three named functions remain as one-line wrappers, so the tests keep calling workingCount, stateCount and ringCount. A pointer to member is needed because a ConvexWorkingLink is in two lists at once and has both workNext and refNext, so a template that always used a member called next would not fit it. The compiler deduces the node type from both arguments, and they agree in all three wrappers.

Two small cases show that the counts do not change. For an empty working list, workNext of the head points at the head, so both the present loop and the new one stop before the first increment and return 0. For a ring with a head and one piece, the walk starts at the piece, counts 1, follows next to the head and stops, so ringCount still returns 1. The head is never counted, and the comment on ringCount that says so remains true.

The half size Point3F(0.5f, 0.5f, 0.5f) appears in the mover's constructor, again as three literals in its halfSize.set call, and for the unit-sized owners in the tests. I name it unitHalf. The owner and the convex piece of the mover then take their size from one constant, where today two separate spellings have to agree. The floor in the contacts test has a half size of (4, 4, 1) and keeps its literal, since its different size is exactly what that test needs.

NearestStateIsNoneWithoutStatesOrBeyondTheCareDistance is a good example to trace. The nearer owner begins at y = 1.1 and the mover's face is at 0.5, so the gap is 0.6. Today the last two queries pass the same transform and scale with limits of 1 and 0.5; the first expects a state at about 0.6 and the second expects nullptr. Afterwards they read nearestState(1) and nearestState(0.5f), and the same values reach nearestCollisionState in the same order, so the same answers follow.

The order of the steps must survive as well. Contacts need a state, and a state needs a listed piece, so gather has to come before nearestState, and nearestState before collectContacts. I keep these as separate calls and do not let collectContacts gather for itself. A combined helper would be shorter, but it would hide the sequence, and it would undermine the test that deletes an owner between two steps and then checks both lists.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise each new method. What has to hold is that every expectation keeps its expected value and its place in the sequence, including the null list that must give false and the refresh that repeats the same move and must still find one state. The comments beside those calls describe the listing, the states and the gaps, and they remain accurate, so I leave them as they are.

@@ -20,33 +20,36 @@
 
 namespace
 {
-   // The list is circular and its head is a bare link, not an entry: an empty list is a head that
-   // points at itself, and the walk ends on coming back to it.
-   U32 workingCount(Convex &convex)
+   // The half size of a unit box, which the mover and most of the owners are.
+   const Point3F unitHalf(0.5f, 0.5f, 0.5f);
+
+   // Counts the nodes of a circular list by following the given member. The head is not an entry:
+   // an empty list is a head that points at itself, and the walk ends on coming back to it.
+   template <class Node>
+   U32 linkedCount(Node &head, Node *Node::*next)
    {
       U32 count = 0;
-      for (ConvexWorkingLink *link = convex.workingList.workNext; link != &convex.workingList; link = link->workNext)
+      for (Node *node = head.*next; node != &head; node = node->*next)
          count++;
       return count;
+   }
+
+   U32 workingCount(Convex &convex)
+   {
+      return linkedCount(convex.workingList, &ConvexWorkingLink::workNext);
    }
 
    // A state is linked into the lists of both convexes it joins, so this can be asked of the mover
    // or of the piece.
    U32 stateCount(Convex &convex)
    {
-      U32 count = 0;
-      for (CollisionStateLink *link = convex.stateList.next; link != &convex.stateList; link = link->next)
-         count++;
-      return count;
+      return linkedCount(convex.stateList, &CollisionStateLink::next);
    }
 
    // The head is itself a Convex in the ring but only marks its start, so it is not counted.
    U32 ringCount(Convex &head)
    {
-      U32 count = 0;
-      for (Convex *c = head.next; c != &head; c = c->next)
-         count++;
-      return count;
+      return linkedCount(head, &Convex::next);
    }
 
    // A mover: an owner with a box piece of its own, searching its container.
@@ -58,20 +61,41 @@
       // Type mask 2 keeps the mover out of its own searches, which use mask 1; otherwise it would
       // collect a piece of itself.
       Mover(StandInContainer *container, const Point3F &position)
-         : owner(container, position, Point3F(0.5f, 0.5f, 0.5f), 2)
+         : owner(container, position, unitHalf, 2)
       {
          convex.object = &owner;
-         convex.halfSize.set(0.5f, 0.5f, 0.5f);
-      }
-
-      // For a mover at the origin and grow = 1 the box runs from -1.5 to 1.5 on each axis, so an
-      // owner spanning x = 1 to 2 is found before it touches.
-      Box3F queryBox(F32 grow) const
-      {
+         convex.halfSize = unitHalf;
+      }
+
+      // The mover's world box grown by 1 on every side. For a mover at the origin it runs from -1.5
+      // to 1.5 on each axis, so an owner spanning x = 1 to 2 is found before it touches.
+      Box3F queryBox() const
+      {
+         const Point3F grow(1, 1, 1);
          Box3F box = owner.getWorldBox();
-         box.min.subtractInPlace(Point3F(grow, grow, grow));
-         box.max.addInPlace(Point3F(grow, grow, grow));
+         box.min.subtractInPlace(grow);
+         box.max.addInPlace(grow);
          return box;
+      }
+
+      // The steps of a query, each with the owner's current transform and a scale of 1 where the
+      // convex asks for them. They stay separate calls so that a test can act between them.
+      void gather() { gatherIn(queryBox()); }
+      void gatherIn(const Box3F &box) { convex.rebuildWorkingList(box, 1); }
+
+      void refreshStates(const VectorF *move)
+      {
+         convex.refreshStateList(owner.getTransform(), Point3F(1, 1, 1), move);
+      }
+
+      CollisionState *nearestState(F32 dontCareDist)
+      {
+         return convex.nearestCollisionState(owner.getTransform(), Point3F(1, 1, 1), dontCareDist);
+      }
+
+      bool collectContacts(CollisionContactList *list, F32 tolerance)
+      {
+         return convex.collectContacts(owner.getTransform(), Point3F(1, 1, 1), list, tolerance);
       }
    };
 }
@@ -180,17 +204,17 @@
 {
    StandInContainer container;
    Mover mover(&container, Point3F(0, 0, 0));
-   StandInBoxOwner near(&container, Point3F(1.5f, 0, 0), Point3F(0.5f, 0.5f, 0.5f));
-   StandInBoxOwner far(&container, Point3F(20, 0, 0), Point3F(0.5f, 0.5f, 0.5f));
+   StandInBoxOwner near(&container, Point3F(1.5f, 0, 0), unitHalf);
+   StandInBoxOwner far(&container, Point3F(20, 0, 0), unitHalf);
    // It overlaps the search box just as near does, but 4 & 1 is 0, so its type alone keeps it out.
-   StandInBoxOwner otherType(&container, Point3F(1.5f, 1, 0), Point3F(0.5f, 0.5f, 0.5f), 4);
-
-   mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
+   StandInBoxOwner otherType(&container, Point3F(1.5f, 1, 0), unitHalf, 4);
+
+   mover.gather();
    EXPECT_EQ(workingCount(mover.convex), 1u);
    EXPECT_EQ(mover.convex.workingList.workNext->convex->object, &near);
    // The rebuild stamps the kept piece with the new query tag, and collectConvexes returns on
    // seeing it. Without the stamp a second piece would be made and listed.
-   mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
+   mover.gather();
    EXPECT_EQ(workingCount(mover.convex), 1u);
    EXPECT_EQ(near.piecesMade, 1u);
    EXPECT_EQ(far.piecesMade, 0u);
@@ -199,7 +223,7 @@
    // Moving away drops the piece; it is then unreferenced and its owner
    // deletes it on its next gathering.
    mover.owner.setTransform(Point3F(-10, 0, 0));
-   mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
+   mover.gather();
    EXPECT_EQ(workingCount(mover.convex), 0u);
    // The box is far from the owner on purpose: collectConvexes clears unreferenced pieces first
    // and then returns without making a new one.
@@ -211,13 +235,13 @@
 {
    StandInContainer container;
    Mover mover(&container, Point3F(0, 0, 0));
-   StandInBoxOwner near(&container, Point3F(1.5f, 0, 0), Point3F(0.5f, 0.5f, 0.5f));
-   mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
+   StandInBoxOwner near(&container, Point3F(1.5f, 0, 0), unitHalf);
+   mover.gather();
    ASSERT_EQ(workingCount(mover.convex), 1u);
    // The owner has not moved, so distance cannot be the reason its piece goes. The rebuild must
    // drop it from the kept entries, and the container search must not bring it back.
    near.suspendCollision();
-   mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
+   mover.gather();
    EXPECT_EQ(workingCount(mover.convex), 0u);
 }
 
@@ -225,12 +249,11 @@
 {
    StandInContainer container;
    Mover mover(&container, Point3F(0, 0, 0));
-   std::unique_ptr<StandInBoxOwner> near(
-      new StandInBoxOwner(&container, Point3F(1.5f, 0, 0), Point3F(0.5f, 0.5f, 0.5f)));
-   mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
+   std::unique_ptr<StandInBoxOwner> near(new StandInBoxOwner(&container, Point3F(1.5f, 0, 0), unitHalf));
+   mover.gather();
    // This call makes the states it needs from the working list, so the owner is now tied to the
    // mover by both a link and a state.
-   ASSERT_NE(mover.convex.nearestCollisionState(mover.owner.getTransform(), Point3F(1, 1, 1), 10), nullptr);
+   ASSERT_NE(mover.nearestState(10), nullptr);
    ASSERT_EQ(stateCount(mover.convex), 1u);
 
    // Deleting the owner takes it out of the container and destroys its pieces, which must unlink
@@ -239,19 +262,19 @@
    EXPECT_EQ(workingCount(mover.convex), 0u);
    EXPECT_EQ(stateCount(mover.convex), 0u);
    // The next queries walk only live lists.
-   mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
-   EXPECT_EQ(mover.convex.nearestCollisionState(mover.owner.getTransform(), Point3F(1, 1, 1), 10), nullptr);
+   mover.gather();
+   EXPECT_EQ(mover.nearestState(10), nullptr);
 }
 
 TEST(Convex, AMoverDeletedWhileListedLeavesItsPiecesUnreferenced)
 {
    StandInContainer container;
-   StandInBoxOwner near(&container, Point3F(1.5f, 0, 0), Point3F(0.5f, 0.5f, 0.5f));
+   StandInBoxOwner near(&container, Point3F(1.5f, 0, 0), unitHalf);
    {
       Mover mover(&container, Point3F(0, 0, 0));
-      mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
+      mover.gather();
       // A null move means the mover stands still; the gap of 0.5 is small enough for a state.
-      mover.convex.refreshStateList(mover.owner.getTransform(), Point3F(1, 1, 1), nullptr);
+      mover.refreshStates(nullptr);
       ASSERT_EQ(stateCount(*near.getConvexList()->next), 1u);
    }
    // The piece stays in its owner's ring after the mover is gone; nothing refers to it, so the
@@ -265,26 +288,26 @@
 {
    StandInContainer container;
    Mover mover(&container, Point3F(0, 0, 0));
-   StandInBoxOwner ahead(&container, Point3F(10, 0, 0), Point3F(0.5f, 0.5f, 0.5f));
-   Box3F sweep = mover.queryBox(1);
+   StandInBoxOwner ahead(&container, Point3F(10, 0, 0), unitHalf);
+   Box3F sweep = mover.queryBox();
    // Stretches the search to x = 11.5 so that the owner at 9.5 to 10.5 gets into the working list
    // at all.
    sweep.max.x += 10;
-   mover.convex.rebuildWorkingList(sweep, 1);
+   mover.gatherIn(sweep);
    ASSERT_EQ(workingCount(mover.convex), 1u);
 
    // Standing still, the gap of 9 is too wide for a state even though the piece is listed. Only
    // the move of 10 brings it within reach.
-   mover.convex.refreshStateList(mover.owner.getTransform(), Point3F(1, 1, 1), nullptr);
+   mover.refreshStates(nullptr);
    EXPECT_EQ(stateCount(mover.convex), 0u);
    VectorF move(10, 0, 0);
-   mover.convex.refreshStateList(mover.owner.getTransform(), Point3F(1, 1, 1), &move);
+   mover.refreshStates(&move);
    EXPECT_EQ(stateCount(mover.convex), 1u);
    // Refreshing again keeps the one state.
-   mover.convex.refreshStateList(mover.owner.getTransform(), Point3F(1, 1, 1), &move);
+   mover.refreshStates(&move);
    EXPECT_EQ(stateCount(mover.convex), 1u);
    // Without the move the far piece's state goes.
-   mover.convex.refreshStateList(mover.owner.getTransform(), Point3F(1, 1, 1), nullptr);
+   mover.refreshStates(nullptr);
    EXPECT_EQ(stateCount(mover.convex), 0u);
 }
 
@@ -292,20 +315,20 @@
 {
    StandInContainer container;
    Mover mover(&container, Point3F(0, 0, 0));
-   EXPECT_EQ(mover.convex.nearestCollisionState(mover.owner.getTransform(), Point3F(1, 1, 1), 1), nullptr);
-
-   StandInBoxOwner near(&container, Point3F(1.7f, 0, 0), Point3F(0.5f, 0.5f, 0.5f));
-   StandInBoxOwner nearer(&container, Point3F(0, 1.6f, 0), Point3F(0.5f, 0.5f, 0.5f));
+   EXPECT_EQ(mover.nearestState(1), nullptr);
+
+   StandInBoxOwner near(&container, Point3F(1.7f, 0, 0), unitHalf);
+   StandInBoxOwner nearer(&container, Point3F(0, 1.6f, 0), unitHalf);
    // near starts at x = 1.2 and nearer at y = 1.1, both inside the search box; from the mover's
    // faces at 0.5 the gaps are 0.7 and 0.6.
-   mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
-   CollisionState *state = mover.convex.nearestCollisionState(mover.owner.getTransform(), Point3F(1, 1, 1), 1);
+   mover.gather();
+   CollisionState *state = mover.nearestState(1);
    ASSERT_NE(state, nullptr);
    EXPECT_EQ(state->a, &mover.convex);
    EXPECT_EQ(state->b->object, &nearer);
    EXPECT_NEAR(state->dist, 0.6f, 1e-4f);
    // The nearest gap of 0.6 is over the limit of 0.5, so listed pieces still give no state.
-   EXPECT_EQ(mover.convex.nearestCollisionState(mover.owner.getTransform(), Point3F(1, 1, 1), 0.5f), nullptr);
+   EXPECT_EQ(mover.nearestState(0.5f), nullptr);
 }
 
 TEST(Convex, ContactsComeOnlyFromStatesWithinTolerance)
@@ -316,21 +339,21 @@
    StandInBoxOwner floor(&container, Point3F(0, 0, -1.05f), Point3F(4, 4, 1));
    // Both steps are needed before contacts: this lists the floor's piece, and the next call makes
    // the state that collectContacts reads.
-   mover.convex.rebuildWorkingList(mover.queryBox(1), 1);
-   ASSERT_NE(mover.convex.nearestCollisionState(mover.owner.getTransform(), Point3F(1, 1, 1), 1), nullptr);
+   mover.gather();
+   ASSERT_NE(mover.nearestState(1), nullptr);
 
    CollisionContactList none;
    // The gap of 0.05 is wider than this tolerance.
-   EXPECT_FALSE(mover.convex.collectContacts(mover.owner.getTransform(), Point3F(1, 1, 1), &none, 0.01f));
+   EXPECT_FALSE(mover.collectContacts(&none, 0.01f));
    EXPECT_EQ(none.count, 0u);
    // The tolerance would now be met, but with no list to fill the answer is false, unlike
    // contactsWith on feature sets.
-   EXPECT_FALSE(mover.convex.collectContacts(mover.owner.getTransform(), Point3F(1, 1, 1), nullptr, 0.1f));
+   EXPECT_FALSE(mover.collectContacts(nullptr, 0.1f));
 
    CollisionContactList list;
    // The floor reaches 4 units out, so its edges are nowhere near the mover's and no edge contacts
    // add to those of the corners.
-   ASSERT_TRUE(mover.convex.collectContacts(mover.owner.getTransform(), Point3F(1, 1, 1), &list, 0.1f));
+   ASSERT_TRUE(mover.collectContacts(&list, 0.1f));
    // The mover's four bottom corners stand over the floor's top face.
    EXPECT_EQ(list.count, 4u);
    for (U32 i = 0; i < list.count; i++)
